The open_ssh_channel tests cover taking the channel, reading it and closing it, but no case writes a byte through the resulting stream or passes a turn. A session to a host behind a jump host depends on both. Please cover writes against a small server window: the bytes that fit go out, and the rest wait until the server grows the window. Also cover two consumers whose bodies start in the reverse order of their turns: the earlier turn must get the channel and the later one must fail with a NodeError. The opened stream should also be checked for its debug name, its missing socket descriptor and its session's executor.

The first test opens channel 4, checks that the stream's kind is `SshChannel` and that it does not prefer vectored writes, and then goes straight to the second take that must fail. Nothing there writes data through the stream. A broken write path would therefore leave these tests green, although an SSH session over a jump host starts by writing. The turn has the same gap: the takes in that test call `open_ssh_channel(*slot)` with the slot alone, so the default turn is the one being tested.

For writes, the interesting behaviour is flow control rather than the plain forwarding of bytes. `FakeSession::open` takes the server's window as a parameter, with a default of `1u << 21`, which is 2097152 bytes. Under that default a short write always fits, so a test using it would say nothing about waiting. I open channel 6 with a window of 4 and write the six bytes "abcdef". The fake session should then receive one data message carrying "abcd" and nothing more until the window grows. After `grow_window(2)` the remaining "ef" should arrive and the write should complete.

I use `kv::stream::write_all` instead of a single `write_some` call. The `write_some` contract promises only the number of bytes accepted, so pinning an exact return value would tie the test to how the channel's stream view splits a write. With `write_all`, the fake's window arithmetic gives the same two messages whether the library returns after four bytes or waits inside the same call. The check between the two messages is `session.idle()`, which waits briefly and confirms that no message was sent past the window.

The write has to run concurrently with the test thread, because it blocks until the window grows. I start it with `asio::co_spawn` on `stream->executor()`, since that is where a session over this stream would run. That makes the value of `executor()` matter, so the first test also compares it with `slot->executor()`. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest would print an executor. Beside it go the debug name "SshChannel" and the socket descriptor of -1, both of which `TransportStream` documents for a channel stream.

The data messages reach the fake as a number, an id and an encoded tail, so a small helper, `next_data`, decodes the tail with `kv::wire::Reader` and returns the text. For any other message it returns an empty string. If an EOF or CLOSE arrived where data is expected, the comparison with "abcd" or "ef" would fail, and the helper needs no assertion of its own.

For turns, a test that starts the consumers in turn order proves little, because an implementation that ignored the turn would probably pass it as well. I take `first` and then `second` from the slot of channel 7, but start the body holding `second` before the other. It should still be pending after 50 milliseconds, because an earlier place in the line has not been served. Then the body holding `first` runs and must return the stream, after which `late.get()` must throw a `NodeError`. If the turn were dropped on the way to the slot, the late body would probably take the channel at once, and the pending check would catch that.

The two turns are captured by reference and moved from inside the lambdas. This avoids relying on how `asio::co_spawn` treats a lambda that owns a possibly move-only turn. The turns outlive both calls, because the test waits for both results before it returns. I leave the exact error text out of this case, since the second take in the first test already goes through the same refusal and its surrounding checks are the natural place for the wording.

Everything here relies on documented behaviour, so production code should not need to change. The part that I infer rather than read directly is the waiting inside the slot's mutex. Its interface says that callers are served at their turn's place in line, and that is the promise this test should pin down.

@@ -12,6 +12,14 @@
 using test::ChannelEnd;
 using test::FakeSession;
 
+// The bytes of the next message handed to the session; empty when it is not data.
+std::string next_data(FakeSession& session) {
+  const auto command = session.next_channel_command();
+  if (command.message != kv::ssh::kMsgChannelData) return {};
+  kv::wire::Reader r(command.tail);
+  return std::string(r.string());
+}
+
 TEST(OpenChannel, TakesTheChannelOnceAndItsStreamEndsWithEofThenClose) {
   kv::rt::Runtime rt(2);
   FakeSession session(rt);
@@ -20,6 +28,9 @@
   auto stream = test::run(rt, [slot]() { return open_ssh_channel(*slot); });
   EXPECT_EQ(stream->kind(), TransportStream::Kind::SshChannel);
   EXPECT_FALSE(stream->prefers_vectored_writes());
+  EXPECT_EQ(stream->debug(), "SshChannel");
+  EXPECT_EQ(stream->socket_descriptor(), -1);
+  EXPECT_TRUE(stream->executor() == slot->executor());
   try {
     test::run(rt, [slot]() { return open_ssh_channel(*slot); });
     FAIL() << "a second take succeeded";
@@ -49,6 +60,24 @@
   EXPECT_EQ(close.id, 4u);
 }
 
+// Writes go out as the channel's data within the server's window; what does not fit
+// waits until the server grows it.
+TEST(OpenChannel, WritesStayWithinTheServersWindow) {
+  kv::rt::Runtime rt(2);
+  FakeSession session(rt);
+  ChannelEnd end;
+  auto slot = channel::make_new_channel(session.open(6, end, 4));
+  auto stream = test::run(rt, [slot]() { return open_ssh_channel(*slot); });
+  const std::vector<std::uint8_t> bytes{'a', 'b', 'c', 'd', 'e', 'f'};
+  auto written = asio::co_spawn(
+      stream->executor(), [&]() { return kv::stream::write_all(*stream, bytes); }, asio::use_future);
+  EXPECT_EQ(next_data(session), "abcd");
+  EXPECT_TRUE(session.idle());
+  end.grow_window(2);
+  EXPECT_EQ(next_data(session), "ef");
+  written.get();
+}
+
 // A jump-host transport that no connect used: collecting it closes the channel.
 TEST(OpenChannel, AnUnusedTransportClosesItsChannel) {
   kv::rt::Runtime rt(2);
@@ -63,5 +92,20 @@
   EXPECT_EQ(close.id, 5u);
 }
 
+// The channel goes to the earlier turn, even when the later turn's body starts first.
+TEST(OpenChannel, TheEarlierTurnTakesTheChannel) {
+  kv::rt::Runtime rt(2);
+  FakeSession session(rt);
+  ChannelEnd end;
+  auto slot = channel::make_new_channel(session.open(7, end));
+  auto first = slot->take_turn();
+  auto second = slot->take_turn();
+  auto late = test::spawn(rt, [&]() { return open_ssh_channel(*slot, std::move(second)); });
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto stream = test::run(rt, [&]() { return open_ssh_channel(*slot, std::move(first)); });
+  EXPECT_EQ(stream->kind(), TransportStream::Kind::SshChannel);
+  EXPECT_THROW((void)late.get(), NodeError);
+}
+
 }  // namespace
 }  // namespace kelvane::transport
